The screen tests for the last trick panel trust the view's own answer. The pointer test asks the view who won and then hovers over that seat. The caption check only wants three non-empty texts. A view that recorded the wrong winner or the wrong order of play would pass both.

Please check the panel against what the table showed while the trick lay there, and have the captions name the three seats. Also cover the L key held and tapped, the back key, the pointer on the other seats' avatars, and the panel before any trick is gathered.

The weakness is easiest to see in the test that rests the pointer on the winner's pile. It waits until the view reports a trick and the table is empty, and then builds the pile's path from `view->Winner()`. The view opens on the avatar that it believes won, so the test asks the view for its answer and hands the same answer back. The panel opens whether that answer is right or wrong.

A concrete case shows it. Suppose seats 0, 1 and 2 play in that order and the rules give the trick to the second card, so seat 1 takes it. If the view wrongly recorded seat 2, the present lines would hover over seat 2's avatar, the view would open because it agrees with itself, and the test would pass. With the winner taken from the table, the test hovers over seat 1's avatar, the panel stays shut, and `RunUntilOpen` fails.

The caption check has a similar gap. For each slot it asks that the slot is shown and that its `kWho` text is not empty. Three captions that all carry the same seat's name would satisfy that, although the test's subject is who played the cards.

The independent source I need is the table itself. While the three cards lie there, `HandManager` holds them in `mCurrTrickCards`, the order of seats is in `_trickPlayerSequence`, and `rules::GetWinnerIndex` says which card wins under the round's trump. Reading these before the cards are gathered gives an expectation that owes nothing to `LastTrickView`.

The moment of that reading matters. I take it when three cards are on the table and the trick verdict is shown, because the verdict names the winning seat and so the trick must be settled by then. After that I wait for exactly the condition the two existing tests use, `HasTrick()` together with an empty `mCurrTrickCards`. Those tests therefore go on from the same kind of state as today.

I limit the comparison to the game's first trick on purpose. `HasTrick()` is false before the first trick, so its turning true proves that the view has read this one. For a later trick it would already be true, and I would need some other sign that the view had caught up. The first trick gives a clean signal without any guess about which frame the view updates in.

This becomes one fixture helper, `PlayTheFirstTrick`, which leaves the view, the three seats and the winner in members. The pointer test and the mouse test repeat the same four lines of lookup and waiting, and the new cases need them too. The helper uses fatal assertions inside a void function, so each caller returns early on `HasFatalFailure()`; otherwise it would go on with a null view.

For the captions I look for each seat's name as the table's own label shows it, and require that some slot's caption contains it. I do not tie slot 0 to seat 0, because it still has to be checked whether slots follow the seats or the order of play. I also do not demand equality, since a caption may probably carry a mark beside the name. The order of play is compared on the view's record instead, where `LastTrick()` is documented to be in the order in which the cards were played.

The mouse test pins both ways of using the button: a long press puts the panel away on release, and a quick click leaves it open. The L key is meant to behave in the same way, so it deserves the same two cases. In the held case the panel must still be open after a further second with the key down, and closed half a second after the release.

The tap needs care with time. The view treats a press of at least 0.3 seconds as a hold, and the headless driver's default mode jumps to the next scheduled event, up to a second in one advance. A key press runs a frame of its own, so I do not want to depend on how long that frame lasts. Switching the driver to fixed steps keeps a frame at a sixtieth of a second by default. A press and a release are then over after about 0.03 seconds at most, far below the threshold.

With that, three taps should leave the panel open, closed and open again, and the back key should close it the last time. I assert only that the view closes on the back key. Whether anything else reacts to that key is a separate question, and this test has no ground to claim an answer.

The pointer also needs its negative case. The panel belongs to the pile of the seat that took the trick, so resting on either of the other two avatars must leave it shut. Without this, a view that opened over any avatar would satisfy the existing pointer test. The loop skips the winner and gives each other avatar half a second.

The last gap is the panel before any trick was gathered. The panel has a `kLastTrickEmpty` element, and the present check only says that it is hidden once there is a trick. I open the panel at the human's first turn, when no trick can be complete because the human has yet to play, and expect that element to be shown. This case saves one more picture, `game_last_trick_empty`, so the empty state can be looked at too. I leave the slots out of the assertion, since what they do in that state still has to be checked.

All existing checks stay, and the mouse test still uses the window's own events and its manual clock. In that test only the way it reaches the first gathered trick and the name of the view pointer change. The comment at the top of the file lists what the screenshots cover, so I mention the last trick there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of "GameScene" played by the autopilot through touches: the trump
-// panel, a trick in play with the human's ten cards, a trade, the back panel and
+// panel, a trick in play with the human's ten cards, the last trick (by its button, the
+// L key and the pointer on the winner's pile), a trade, the back panel and
 // the score card, and the lobby's level-up panel after the game. Each checks what a
 // player must be able to see on one landscape screen.
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
         Driver().RunFor(0.5f);
     }
 
+    // Plays the game's first trick until its cards are gathered, so that the last trick
+    // has something to show. Who played it, in order, and who took it are noted from the
+    // table while the three cards lie there, not from the view under test.
+    void PlayTheFirstTrick() {
+        HandManager* hand = At(game_paths::kManagers).GetComponent<HandManager>();
+        lastTrick_ = At(gamescene::names::kLastTrick).GetComponent<LastTrickView>();
+        ASSERT_TRUE(hand && lastTrick_);
+        ASSERT_TRUE(PlayUntil([&] {
+            return hand->mCurrTrickCards.size() == 3 && IsShown(At(game_paths::kTrickVerdict));
+        }));
+        for (size_t i = 0; i < firstTrickSeats_.size(); ++i) firstTrickSeats_[i] = hand->_trickPlayerSequence[i];
+        const int winner = rules::GetWinnerIndex(hand->mCurrTrickCards, hand->mRound->trump);
+        ASSERT_GE(winner, 0);
+        firstTrickWinner_ = firstTrickSeats_[static_cast<size_t>(winner)];
+        ASSERT_TRUE(PlayUntil([&] { return lastTrick_->HasTrick() && hand->mCurrTrickCards.empty(); }));
+    }
+
     std::vector<Element*> CardsUnder(std::string_view path) {
         std::vector<Element*> cards;
         Element& holder = At(path);
@@ -134,6 +152,10 @@
 
     std::unique_ptr<Autopilot> pilot_;
     Player* human_ = nullptr;
+    // Set by PlayTheFirstTrick.
+    LastTrickView* lastTrick_ = nullptr;
+    std::array<int, 3> firstTrickSeats_{-1, -1, -1};  // in the order they played
+    int firstTrickWinner_ = -1;                       // the seat that took it
 };
 
 // The widest name the field takes fits the seat's label and the score card's column.
@@ -220,17 +242,25 @@
         EXPECT_FALSE(testfind::ComponentAt<engine::TextLabel>(slot, gamescene::names::kWho).text.empty());
     }
     EXPECT_FALSE(IsShown(At(game_paths::kLastTrickEmpty)));
+    // Each seat played one of the three cards, and a caption names it as the table does.
+    for (int seat = 0; seat < 3; ++seat) {
+        const std::string& name = At(game_paths::SeatNamePath(seat)).GetComponent<engine::TextLabel>()->text;
+        bool named = false;
+        for (int i = 0; i < 3; ++i) {
+            const std::string& who = At(game_paths::LastTrickWhoPath(i)).GetComponent<engine::TextLabel>()->text;
+            named = named || who.find(name) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "no card is shown as played by " << name;
+    }
 }
 
 // Resting on the avatar that took the last trick shows it, beside the pile: the panel
 // leaves the avatar under the pointer uncovered.
 TEST_F(GameScreens, LastTrickWhileThePointerRestsOnTheWinnersPile) {
     OpenGame();
-    HandManager* hand = At(game_paths::kManagers).GetComponent<HandManager>();
-    LastTrickView* view = At(gamescene::names::kLastTrick).GetComponent<LastTrickView>();
-    ASSERT_TRUE(hand && view);
-    ASSERT_TRUE(PlayUntil([&] { return view->HasTrick() && hand->mCurrTrickCards.empty(); }));
-    const std::string pile = game_paths::SeatAvatarPath(view->Winner());
+    PlayTheFirstTrick();
+    if (HasFatalFailure()) return;
+    const std::string pile = game_paths::SeatAvatarPath(firstTrickWinner_);
     ASSERT_TRUE(Driver().HoverOver(pile));
     ASSERT_TRUE(RunUntilOpen(game_paths::kLastTrickPanel));
     const PixelImage shot = Shot("game_last_trick_hover");
@@ -245,10 +275,8 @@
 // its release there (which clicks the button) puts it away; a quick click leaves it open.
 TEST_F(GameScreens, TheLastTrickButtonHeldWithTheWindowsMouse) {
     OpenGame();
-    HandManager* hand = At(game_paths::kManagers).GetComponent<HandManager>();
-    LastTrickView* view = At(gamescene::names::kLastTrick).GetComponent<LastTrickView>();
-    ASSERT_TRUE(hand && view);
-    ASSERT_TRUE(PlayUntil([&] { return view->HasTrick() && hand->mCurrTrickCards.empty(); }));
+    PlayTheFirstTrick();
+    if (HasFatalFailure()) return;
     // The window's frames take no time of their own: how long a press lasts is the
     // driver's to say, however slow the machine draws.
     engine::ManualClock clock;
@@ -275,11 +303,82 @@
     Driver().RunFor(1);
     push(SDL_MOUSEBUTTONUP);
     Driver().RunFor(0.3f);
-    EXPECT_FALSE(view->IsOpen());
+    EXPECT_FALSE(lastTrick_->IsOpen());
     push(SDL_MOUSEBUTTONDOWN);
     push(SDL_MOUSEBUTTONUP);
     Driver().RunFor(1);
-    EXPECT_TRUE(view->IsOpen());
+    EXPECT_TRUE(lastTrick_->IsOpen());
+}
+
+// What the view keeps is the trick that lay on the table: its seats in the order they
+// played, and the seat the rules give it to.
+TEST_F(GameScreens, TheLastTrickIsTheOneThatLayOnTheTable) {
+    OpenGame();
+    PlayTheFirstTrick();
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < firstTrickSeats_.size(); ++i)
+        EXPECT_EQ(lastTrick_->LastTrick()[i].seat, firstTrickSeats_[i]) << "card " << i;
+    EXPECT_EQ(lastTrick_->Winner(), firstTrickWinner_);
+}
+
+// Only the winner's pile shows the trick: the other avatars leave the table as it is.
+TEST_F(GameScreens, TheLastTrickStaysAwayOverTheOtherSeatsAvatars) {
+    OpenGame();
+    PlayTheFirstTrick();
+    if (HasFatalFailure()) return;
+    for (int seat = 0; seat < 3; ++seat) {
+        if (seat == firstTrickWinner_) continue;
+        ASSERT_TRUE(Driver().HoverOver(game_paths::SeatAvatarPath(seat))) << seat;
+        Driver().RunFor(0.5f);
+        EXPECT_FALSE(lastTrick_->IsOpen()) << "seat " << seat << " did not take the trick";
+    }
+}
+
+// L held down shows the last trick for as long as it is down, as the held button does.
+TEST_F(GameScreens, TheLastTrickWhileLIsHeld) {
+    OpenGame();
+    PlayTheFirstTrick();
+    if (HasFatalFailure()) return;
+    Driver().PressKey(engine::Key::L);
+    ASSERT_TRUE(RunUntilOpen(game_paths::kLastTrickPanel, 1));
+    Driver().RunFor(1);
+    EXPECT_TRUE(lastTrick_->IsOpen()) << "it went while L was still down";
+    Driver().ReleaseKey(engine::Key::L);
+    Driver().RunFor(0.5f);
+    EXPECT_FALSE(lastTrick_->IsOpen());
+}
+
+// A tap of L leaves the last trick open until the next tap or the back key.
+TEST_F(GameScreens, ATapOfLLeavesTheLastTrickOpen) {
+    OpenGame();
+    PlayTheFirstTrick();
+    if (HasFatalFailure()) return;
+    // Frames as a display has them: a jump to the next event could make the tap a hold.
+    Driver().SetMode(engine::HeadlessDriver::Mode::FixedStep);
+    auto tap = [&] {
+        Driver().PressKey(engine::Key::L);
+        Driver().ReleaseKey(engine::Key::L);
+        Driver().RunFor(0.5f);
+    };
+    tap();
+    EXPECT_TRUE(lastTrick_->IsOpen());
+    tap();
+    EXPECT_FALSE(lastTrick_->IsOpen());
+    tap();
+    EXPECT_TRUE(lastTrick_->IsOpen());
+    Driver().PressBack();
+    Driver().RunFor(0.5f);
+    EXPECT_FALSE(lastTrick_->IsOpen());
+}
+
+// On the human's first turn no trick can be complete yet: the panel says so.
+TEST_F(GameScreens, LastTrickBeforeAnyTrickWasGathered) {
+    OpenGame();
+    ASSERT_TRUE(PlayUntil([&] { return human_->_isPlayingCard; }));
+    Driver().PressKey(engine::Key::L);
+    ASSERT_TRUE(RunUntilOpen(game_paths::kLastTrickPanel));
+    Shot("game_last_trick_empty");
+    EXPECT_TRUE(IsShown(At(game_paths::kLastTrickEmpty)));
 }
 
 TEST_F(GameScreens, TheTricksWinnerIsNamedBeforeTheCardsAreGathered) {
